The second line of the XYZ text of a tiling is malformed for some names. An empty title leaves a stray blank and the model name in brackets, an empty model name leaves "()", and a line break in either splits the line, so readers take the rest for the first atom. The line should stay single and name the tiling sensibly in these cases. Ordinary titles and names must read as before.

TilingXyzText writes the point count, a line break and patch.model.title. It then appends the model name in round brackets whenever the title differs from it, and finishes the line with ", cut and project, edge …". Both strings go in exactly as they come. XYZ is read by line position: the first line is the count, the second is free text, and the atoms start on the third. The second line therefore has to stay one line, and nothing here ensures that.

Two kinds of input go wrong. The first is an empty string. QuasiModel::title has no default text, so a model built in code can have none; whether the model reader refuses a file without a title still has to be checked. With title "" and name "penrose" the line begins " (penrose), cut and project". With title "Penrose tiling" and name "" it begins "Penrose tiling (), cut and project", and with both empty it begins with the comma. The second is a line break. A model may be given as a file path, and some systems allow a line break in a file name. With title "Penrose" and name "a\nb.qc", the second line is "Penrose (a" and the third is "b.qc), cut and project, …", which a reader parses as an atom.

I want one small function that settles the wording and another that puts a string on one line. Refusing such input does not fit, because TilingXyzText returns a plain std::string with no way to report a refusal, and an odd label is no reason to withhold good coordinates. Removing line breaks from the finished text is wrong too, since the breaks after the count and after each atom are needed. So the cleaning applies to the title and the name separately, before they are joined.

A run of '\n' and '\r' between other characters becomes one blank, so a CR LF pair does not leave two, and breaks at either end disappear. Other characters, tabs and UTF-8 bytes included, pass through untouched. The comparison of title and name happens after the cleaning, so title "penrose\r" and name "penrose" give just "penrose". An empty title gives the name alone, an empty name gives the title alone, and if both are empty the label is "tiling". The examples above become "penrose, cut and project", "Penrose tiling, cut and project" and "Penrose (a b.qc), cut and project".

For a title and a name that are both non-empty and free of line breaks, the label is the same as today: the title alone when they are equal, otherwise the title with the name in brackets. That matters because the command and the benchmark both use this text. A test should pin that ordinary form, each of the three empty combinations, and a line break in the title and in the name. For the line breaks it should check that the text has exactly patch.size() + 2 lines. The cost is two short string copies per call, which is negligible beside the loop over the points.

@@ -43,6 +43,35 @@
     default:
       for (int j = 0; j < 6; ++j) out[j] = x[j];
   }
+}
+
+// The text on one line: line breaks between other characters become one
+// blank, those at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// How the second line of an XYZ text names the model: "title (name)", or the
+// one of them that says something when the other is empty or the same.
+std::string ModelLabel(std::string_view model_title, std::string_view model_name) {
+  const std::string title = OnOneLine(model_title);
+  const std::string name = OnOneLine(model_name);
+  if (title.empty() && name.empty()) return "tiling";
+  if (title.empty()) return name;
+  if (name.empty() || title == name) return title;
+  return title + " (" + name + ")";
 }
 
 // " v" with six decimals, rounded half away from zero, at `at` (room for 30
@@ -132,8 +161,8 @@
 }
 
 std::string TilingXyzText(const TilingPatch& patch, std::string_view model_name) {
-  std::string out = std::to_string(patch.size()) + "\n" + patch.model.title;
-  if (patch.model.title != model_name) out += " (" + std::string(model_name) + ")";
+  // Readers find the atoms by counting lines, so the label must not add one.
+  std::string out = std::to_string(patch.size()) + "\n" + ModelLabel(patch.model.title, model_name);
   out += ", cut and project, edge " + RealToTextBare(patch.model.edge, 0, 4) + " A\n";
   out.reserve(out.size() + patch.size() * 40);  // a line of a plane tiling is some 33 bytes
   PreferLargePages(out.data(), out.capacity());
